When a layout file is saved, a name, e-mail, picture file name or other author text that is longer than its place in the file is cut without a word. The user only finds out on loading the file again. After a successful save, the dialog should say which fields were shortened and to how many characters. The existing notice about replaced characters keeps its wording.

At present the `ansi` lambda converts each author text to the single-byte code page and compares the round trip with what was typed. Characters the code page lacks put the field's name into `replaced`, and the user gets an information box after the save. Length is never looked at. `composeZltImage` is documented to cut texts longer than their fields, so that loss happens silently, although the dialog already reports the comparable loss of characters.

Take a picture whose file name has 70 plain characters, ending in ".pcx". The round trip matches, `replaced` stays empty and no box appears, yet `Zlt::PictureNameField` holds 61 characters, so the stored name loses its last nine, extension included. With the change the save still goes through, and the box lists "Associated PCX File (to 61 characters)". A name such as "Łukasz" becomes "?ukasz", six bytes against a capacity of 99, so it gives exactly the message it gives today.

The lambda is the right place for the check because it already has the converted bytes, and the capacity is counted in those bytes. Measuring the `QString` or its UTF-8 form would be wrong: a euro sign takes three bytes in UTF-8 but one in the file. Each call therefore passes its `Zlt::TextField`, which keeps the limits in the header that defines them. The comment needs one more step, since its line breaks are stored as two characters; "a", a line break and "b" take four places, not three. Running the bytes through `withCrLfLineBreaks` before measuring covers that, and it changes nothing for a text without line breaks. The comment box probably refuses overlong input already, so its check should rarely fire, but treating the fields alike costs nothing.

I considered refusing the save, as happens with a picture that is too large, but a shortened author text does not make the layout unusable, and a save that works today should keep working. Tightening the edit boxes would not help with the picture either: its path may be long while only the file name is stored. So I report after the write, next to the existing notice and after `markSaved`; a failed write returns earlier and claims nothing about what was saved. If both kinds of loss occur, the sentences share one box, separated by a blank line, so the user does not have to dismiss two in a row. With only one notice, the joined text is that sentence alone, which leaves the current wording intact.

A test should pin the boundary: a picture file name of exactly 61 characters saves without a box, and one of 62 produces the notice with the field's label and the number 61. A second case should combine an overlong file name with a character the code page lacks and expect a single information box holding both sentences. It is also worth checking that the layout is still marked saved and the dialog hidden when a text is shortened, and that no notice appears when the write fails.

@@ -211,19 +211,26 @@
     }
 
     QStringList replaced;
+    QStringList shortened;
     // Each field is converted to ANSI and back; when the round trip differs from what was typed,
-    // the field's name is collected for the notice below.
-    auto ansi = [&replaced](const QString& text, const char* field) {
+    // the field's name is collected for the notice below. So is the name of a field whose text is
+    // longer than its place in the file, which cuts it; line breaks count as the file stores them.
+    auto ansi = [&replaced, &shortened](const QString& text, const char* field,
+                                        const Zlt::TextField& place) {
         const std::string bytes = utf8ToAnsi(text.toStdString());
         if (QString::fromStdString(ansiToUtf8(bytes)) != text) replaced << field;
+        if (withCrLfLineBreaks(bytes).size() > place.capacity)
+            shortened << QString(field) + " (to " + QString::number(place.capacity) +
+                             " characters)";
         return bytes;
     };
-    contents.author.AuthorName = ansi(EditName->text(), "Name");
-    contents.author.AuthorEmail = ansi(EditEmail->text(), "E-mail");
-    contents.author.BuildDate = ansi(EditDate->text(), "Date of build");
+    contents.author.AuthorName = ansi(EditName->text(), "Name", Zlt::NameField);
+    contents.author.AuthorEmail = ansi(EditEmail->text(), "E-mail", Zlt::EmailField);
+    contents.author.BuildDate = ansi(EditDate->text(), "Date of build", Zlt::DateField);
     // Only the picture's file name is stored, without its folder.
-    contents.author.PictureName = ansi(QFileInfo(picturePath).fileName(), "Associated PCX File");
-    contents.author.AuthorComment = ansi(MemoComment->toPlainText(), "Comment");
+    contents.author.PictureName = ansi(QFileInfo(picturePath).fileName(), "Associated PCX File",
+                                       Zlt::PictureNameField);
+    contents.author.AuthorComment = ansi(MemoComment->toPlainText(), "Comment", Zlt::CommentField);
     contents.resolution = document_.resolution();
     contents.layout = document_.CurrentLayout();
 
@@ -241,11 +248,17 @@
     }
     // The document is marked saved under the target path only after the write succeeded.
     document_.markSaved(target);
+    // Both kinds of loss are told in one box.
+    QStringList notices;
     if (!replaced.isEmpty())
-        prompts_.information(this,
-                             "Some characters have no place in a layout file and were "
-                             "saved as '?' in: " +
-                                 replaced.join(", ") + ".");
+        notices << "Some characters have no place in a layout file and were "
+                   "saved as '?' in: " +
+                       replaced.join(", ") + ".";
+    if (!shortened.isEmpty())
+        notices << "Some texts are longer than a layout file holds and were "
+                   "shortened in: " +
+                       shortened.join(", ") + ".";
+    if (!notices.isEmpty()) prompts_.information(this, notices.join("\n\n"));
     hide();
 }
 
